Looping sounds are not seamless in the mixer. Some clips recorded at a rate other than 44100 Hz come out one frame too long, so a loop of such a clip has a silent frame on each pass. When a looping clip is replaced by a shorter one while it plays, the audible position and the stored position can disagree, and a stretch of the new clip is heard twice. Loops should run without a gap or a repeat in both cases. Mixing a resampled clip should also stop paying for a floating-point division on every frame.

The mixer counts every voice position in frames at 44100 Hz, so a clip recorded at another rate needs two conversions: its length in mixer frames, which framesOf gives, and the sample behind a given frame, which sampleAt gives. Both go through double. Loop handling then sits on top of that length in two separate places, the inner loop of mix and advanceLocked. The two faults I want to fix come from these conversions and from that duplication.

The first fault is in framesOf. For a clip at a foreign rate it computes samples divided by rate, multiplies by kSampleRate and takes std::ceil. The ceiling is right for a partial last frame, but the quotient is already rounded when it gets multiplied. If the product lands just above a whole number, std::ceil turns that tiny error into a full extra frame.

A concrete input is 13 samples at 22050 Hz. The exact length is 13 * 44100 / 22050, which is 26 frames. In double, 13 / 22050 rounds up, and the multiplication lands one representable step above 26, so std::ceil returns 27. Frame 26 then maps to sample index 13, which is past the end, and the bounds check in sampleAt answers 0. Played once, that is one harmless frame of silence. Looped, it is a zero sample in every pass and a period of 27 frames instead of 26.

Whole numbers remove the problem at its root. With the product of sample count and kSampleRate in uint64_t, adding rate - 1 and dividing by rate is an exact ceiling. For the 13 samples that is (573300 + 22049) / 22050, which is 26. The case already described in the comment, 3 samples at 48000 Hz, gives (132300 + 47999) / 48000, which is 3 as before. I prefer this to subtracting a small epsilon before std::ceil, because an epsilon has to be chosen and justified for all clip lengths, while the integer form needs no tuning.

The second fault is about what a looping voice does when its position is already beyond the clip's end. In ordinary playback this cannot arise, since advanceLocked reduces the position modulo the length. It can arise after addClip replaces a clip in place, because the voice keeps both its clip id and its old position. The music bank passes its clips straight to addClip, so replacing a clip by name is an ordinary thing to do.

In that state the two loop rules differ. Take a looping voice at position 90 whose clip now has 40 frames, and a mix call for 30 frames. The present inner loop sees pos >= length, sets pos to 0 and plays frames 0 to 29. Then advanceLocked stores (90 + 30) % 40, which is 0. The next call starts at 0 again, so the listener hears the same 30 frames twice. The comment in mix says that both agree on loops, and here they do not.

I want one rule, so a small helper called wrapPos takes a position, a length and the loop flag. It returns the position modulo the length for a looping voice and the position unchanged for any other. With it the example starts at 90 % 40, which is 10, and plays 10 to 39. The stored position becomes 0, and the next call goes on from there without a repeat. Restarting at 0 and storing 30 would also be consistent, but it would change what advanceLocked stores. Using the modulo leaves the stored positions alone and brings only the audible side into line.

With the length exact and the wrap in one place, the inner loop of mix no longer has to test for the end on each frame. It can work in runs, where a run is the smaller of the frames still wanted and the frames left before the clip's end. For position 90, length 100 and 30 frames, that is a run of 10 from frame 90 and then a run of 20 from frame 0, exactly the frames that play today. A voice that does not loop reaches pos == length after its last run, and the while condition ends it.

Each run goes to a helper, addRun, which replaces sampleAt. The rate comparison moves out of the per-frame path, so a clip at 44100 Hz becomes a plain loop over consecutive samples. For other rates, sampleAt currently does a double multiplication and a double division for each frame. That happens on the audio thread, since the SDL backend calls mix on its stream buffer, so it is worth avoiding there.

For foreign rates addRun performs one integer division to place the first sample and then carries a remainder. At 22050 Hz the whole step is 0 and the remainder step is 22050, so the index sequence is 0, 0, 1, 1, and frames 2 and 3 still read sample 1. At 48000 Hz the whole step is 1 and the remainder step is 3900. This is the same nearest-sample choice as before, because the index is still the floor of frame times rate over 44100. I considered linear interpolation while touching this, but it would change how every resampled clip sounds, and that is a separate decision.

Dropping the bounds check needs an argument. The last frame of a clip is below sample count * 44100 / rate, since the length is the exact ceiling of that value. Multiplying back by rate and dividing by 44100 therefore gives something below the sample count, so its floor is a valid index. This holds only while runs stay inside framesOf(clip), which the run length in mix guarantees, and I state that condition in the comment on addRun.

In advanceLocked the length is computed twice per voice, once to move it and once to decide whether to drop it. I fold this into one pass that moves each voice and copies the survivors down in order. A predicate for std::erase_if should not modify the elements, so a plain loop with a kept counter is the honest form. The conditions carry over: an empty clip drops its voice even when looping, which also protects the modulo, and a voice that does not loop is dropped once its position reaches the length.

The comment in addClip needs mending too. It says that voices pointing past the new end simply end there, which is true only of voices that do not loop. A looping one wraps into the new clip, and a reader should learn that where the replacement happens.

Tests should pin down both faults through mix. One loops a clip of 13 samples of 1 at 22050 Hz for 54 frames and expects no zero in the output; today frames 26 and 53 are silent. The other replaces a looping 100-frame clip at position 90 with a 40-frame ramp, mixes 30 frames twice, and expects frames 10 to 39 and then 0 to 29. A one-shot of the 13-sample clip should also stop playing after exactly 26 frames.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 namespace platform {
@@ -25,20 +26,50 @@
     if (clip.sampleRate == Mixer::kSampleRate) {
         return clip.samples.size();
     }
-    const double seconds = double(clip.samples.size()) / double(clip.sampleRate);
     // Rounding up keeps the last partial frame: 3 samples at 48000 Hz span about 2.76 mixer frames
-    // and count as 3.
-    return size_t(std::ceil(seconds * Mixer::kSampleRate));
-}
-
-float sampleAt(const AudioClip& clip, size_t frame) {
-    size_t index = frame;
-    if (clip.sampleRate != Mixer::kSampleRate) {
-        // For a 22050 Hz clip, frames 2 and 3 both read sample 1. The bounds check below turns an
-        // index past the end into silence.
-        index = size_t(double(frame) * double(clip.sampleRate) / double(Mixer::kSampleRate));
-    }
-    return index < clip.samples.size() ? clip.samples[index] : 0.f;
+    // and count as 3. The arithmetic is in whole numbers because a rounding error in floating point
+    // could add a silent frame: 13 samples at 22050 Hz are exactly 26 frames, not 27.
+    const uint64_t rate = uint64_t(clip.sampleRate);
+    return size_t((uint64_t(clip.samples.size()) * Mixer::kSampleRate + rate - 1) / rate);
+}
+
+// The one rule for where a voice stands in a clip of `length` frames, which must not be 0. A
+// looping voice wraps round; any other keeps its position and has ended once it reaches `length`.
+size_t wrapPos(size_t pos, size_t length, bool loop) {
+    return loop ? pos % length : pos;
+}
+
+// Adds `frames` consecutive frames of the clip, starting at mixer frame `pos`, to both channels of
+// `out`. The run must stay inside framesOf(clip); every sample index is then in range.
+void addRun(const AudioClip& clip, size_t pos, size_t frames, float gain, float* out) {
+    const float* samples = clip.samples.data();
+    if (clip.sampleRate == Mixer::kSampleRate) {
+        for (size_t f = 0; f < frames; ++f) {
+            const float s = samples[pos + f] * gain;
+            out[2 * f] += s;
+            out[2 * f + 1] += s;
+        }
+        return;
+    }
+    // The sample index is pos * rate / mixerRate, rounded down. Carrying the remainder from frame
+    // to frame avoids a division for each one. For a 22050 Hz clip, frames 2 and 3 both read
+    // sample 1.
+    constexpr uint64_t mixerRate = Mixer::kSampleRate;
+    const uint64_t rate = uint64_t(clip.sampleRate);
+    const uint64_t start = uint64_t(pos) * rate;
+    size_t index = size_t(start / mixerRate);
+    uint64_t rest = start % mixerRate;
+    for (size_t f = 0; f < frames; ++f) {
+        const float s = samples[index] * gain;
+        out[2 * f] += s;
+        out[2 * f + 1] += s;
+        index += size_t(rate / mixerRate);
+        rest += rate % mixerRate;
+        if (rest >= mixerRate) {
+            rest -= mixerRate;
+            ++index;
+        }
+    }
 }
 
 }  // namespace
@@ -50,8 +81,9 @@
             // Replacing in place keeps the id, so callers and voices that hold it get the new
             // samples.
             clips_[i] = std::move(clip);
-            // Voices of the old clip may now point past its end; they end
-            // there naturally because lengths are checked on every step.
+            // Voices of the old clip may now point past its end; lengths are
+            // checked on every step, so looping ones wrap into the new clip
+            // and the others end.
             return int(i);
         }
     }
@@ -164,21 +196,18 @@
                 continue;
             }
             const float gain = v.volume * sourceVolume_[size_t(v.source)];
-            // A local copy, as the stored position is moved once, by advanceLocked below. Both
-            // agree on loops: length 100, position 90 and 30 frames plays 90 to 99, then 0 to 19,
-            // and (90 + 30) % 100 gives 20.
-            size_t pos = v.pos;
-            for (int f = 0; f < frames; ++f) {
-                if (pos >= length) {
-                    if (!v.loop) {
-                        break;
-                    }
-                    pos = 0;
-                }
-                const float s = sampleAt(c, pos) * gain;
-                out[2 * f] += s;
-                out[2 * f + 1] += s;
-                ++pos;
+            // A local copy, as the stored position is moved once, by advanceLocked below. Both use
+            // wrapPos, so they agree on loops: length 100, position 90 and 30 frames plays a run
+            // from 90 to 99, then one from 0 to 19, and (90 + 30) % 100 gives 20.
+            size_t pos = wrapPos(v.pos, length, v.loop);
+            float* to = out;
+            size_t left = size_t(frames);
+            while (left > 0 && pos < length) {
+                const size_t run = std::min(left, length - pos);
+                addRun(c, pos, run, gain, to);
+                to += run * 2;
+                left -= run;
+                pos = wrapPos(pos + run, length, v.loop);
             }
         }
         for (size_t i = 0; i < size_t(frames) * 2; ++i) {
@@ -203,19 +232,21 @@
 }
 
 // The caller must hold mutex_. Voices of an empty clip are dropped here even when looping, which
-// also keeps the modulo from dividing by zero.
+// also keeps the modulo in wrapPos from dividing by zero.
 void Mixer::advanceLocked(size_t samples) {
+    // Voices that still sound move down over the ended ones, in their old order.
+    size_t kept = 0;
     for (Voice& v : voices_) {
         const size_t length = framesOf(clips_[size_t(v.clip)]);
-        v.pos += samples;
-        if (v.loop && length > 0) {
-            v.pos %= length;
-        }
-    }
-    std::erase_if(voices_, [this](const Voice& v) {
-        const size_t length = framesOf(clips_[size_t(v.clip)]);
-        return length == 0 || (!v.loop && v.pos >= length);
-    });
+        if (length == 0) {
+            continue;
+        }
+        v.pos = wrapPos(v.pos + samples, length, v.loop);
+        if (v.pos < length) {
+            voices_[kept++] = v;
+        }
+    }
+    voices_.resize(kept);
 }
 
 }  // namespace platform
